The minimum length check for an issue report depends on how many characters a person sees, but the count includes characters that nobody sees. Four zero-width spaces count as four, so an apparently blank description passes as long enough. A contact address pasted with a byte order mark or zero-width space at either end also keeps it in the report and may be useless for a reply. Invisible control and format characters should not add to the count, and should not remain at the ends of the contact address. Spaces, line breaks, emoji and accented letters must count as they do today, and the description must be sent as typed.

`visibleCharacterCount()` walks the text with a `QTextBoundaryFinder` in `Grapheme` mode and adds one for every boundary it reaches. That handles accents and emoji well, because a base character and its modifiers form one cluster. It never looks at what a cluster contains, however. A zero-width space, U+200B, is a cluster of its own under the Unicode segmentation rules, so it adds one just as a letter does.

This matters because the feedback service compares the result with 4 and refuses shorter descriptions. Take a description of four U+200B characters. `QString::trimmed()` leaves them alone, since `QChar::isSpace()` is false for them, and the present loop returns 4. The report is therefore long enough to send although the reader receives a blank text. With the new loop each of the four clusters is found to be invisible, the result is 0, and the existing comparison rejects the description.

The contact address has the same cause behind it. The body builder stores `input.contactEmail.trimmed()`, which removes white space only. For a contact value of U+200B, then `abc`, then a space, the present line drops the space and sends U+200B followed by `abc`. Text copied from a web page or a document can easily carry such a character, and the person who pastes it has no way to notice. After the change the same value is sent as `abc`.

Both places need the same definition of an invisible character, so I put it in one file-local helper, `isInvisible()`. It takes the Unicode category: everything in `Other_Format` is invisible, and so is everything in `Other_Control` unless `QChar::isSpace()` accepts it. The exception is needed because tabs and line breaks are control characters too. They add to the count today, and a description written over several lines should not suddenly become shorter. I prefer the category to a list of code points, because a list would have to name the byte order mark, direction marks, joiners and others one by one, and would easily miss some.

For the count, the decision has to be made per cluster and not per character. A family emoji is several emoji held together by U+200D, which is itself a format character. If I stripped format characters from the text before running the finder, the family would fall apart into several clusters and the count would go up. So the finder keeps working on the original text, and `isVisibleCluster()` accepts a cluster as soon as one code point in it is visible. The family still counts 1, and so does a letter followed by a combining accent.

The cluster is converted with `toUcs4()` before the categories are read. Many emoji lie outside the Basic Multilingual Plane and are stored as two surrogates, so reading single `QChar` values would give the category of a surrogate and not of the character. The loop now remembers where the current cluster starts, because `toNextBoundary()` only reports where it ends. An empty text still has no next boundary, so the loop body does not run and the result remains 0.

For the address I use a separate trimming function with one index at each end. Calling `trimmed()` and then removing invisible characters would not be enough when the two kinds are mixed: a space, U+FEFF and another space in front of the address would leave the last space behind. Testing both conditions at every step removes any mixture. This function looks at single UTF-16 units, which covers the marks that usually come along with pasted text. A surrogate is neither white space nor invisible by this definition, so it stops the scan and a pair is never cut in half.

I remove these characters only at the ends of the address, in keeping with what trimming already means there. An invisible character in the middle stays, because removing it would be rewriting the address and not tidying its edges. An address made only of spaces and invisible characters becomes an empty string, and the `contact_email` key is still sent with it. The description goes into the JSON unchanged, since joiners inside it can be part of an emoji or of a word in some scripts, and it is the user's own wording.

One limit is worth accepting knowingly. A few format characters do draw something, such as the Arabic number sign U+0600. They normally stand before digits, which are visible and count as usual, so a real description is hardly affected. A text made of that sign alone would count 0. Against a minimum of four characters I consider that harmless, and special cases for those signs would make the rule harder to understand than the gain justifies.

Tests should pin down both sides of the rule. Four U+200B characters should give 0, `ab`, U+200B and `c` together should give 3 where they give 4 today, and `a`, a line break and `b` should still give 3. A family emoji joined with U+200D should give 1. For the body, a contact value with U+FEFF and spaces mixed at both ends should arrive clean, one made only of such characters should arrive as an empty string, and a description containing U+200D should arrive unchanged.

@@ -2,14 +2,54 @@
  * Builds the JSON of one issue report and reads a number out of the server's reply. The functions
  * keep no state: the caller gathers the machine facts and, if wanted, a diagnostics object, puts
  * them into a FeedbackReportInput and gets back the bytes to post. The body builder does not check
- * the description, so its length has to be tested beforehand with visibleCharacterCount().
+ * the description, so its length has to be tested beforehand with visibleCharacterCount(). Control
+ * and format characters that draw nothing, such as a zero-width space, do not count there, and they
+ * are dropped from the ends of the contact address.
  */
 #include "updates/FeedbackReport.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
 #include <QSysInfo>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+
+namespace {
+
+// Format characters (zero-width space, byte order mark, direction marks, joiners) and control
+// characters. Tabs and line breaks are controls too, but they are white space and not meant here.
+bool isInvisible(char32_t codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Other_Format || (category == QChar::Other_Control && !QChar::isSpace(codePoint));
+}
+
+// One visible code point is enough, so the joiners inside a family emoji do not hide it.
+bool isVisibleCluster(QStringView cluster)
+{
+    const auto codePoints = cluster.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(),
+                       [](char32_t codePoint) { return !isInvisible(codePoint); });
+}
+
+// Like QString::trimmed(), but invisible characters at either end go as well, in any mixture with
+// white space. Those further in stay.
+QString trimmedOfInvisibles(const QString& text)
+{
+    const auto isFiller = [](QChar unit) { return unit.isSpace() || isInvisible(unit.unicode()); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isFiller(text.at(begin)))
+        ++begin;
+    while (end > begin && isFiller(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+} // namespace
 
 MachineFacts MachineFacts::ofThisMachine()
 {
@@ -20,10 +60,14 @@
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype count = 0;
-    // The finder starts at position 0 and each step passes one cluster, so "ab" counts 2. An empty
-    // text has no next boundary and counts 0.
-    while (finder.toNextBoundary() != -1)
-        ++count;
+    qsizetype start = 0;
+    // The finder starts at position 0 and each step passes one cluster, so "ab" counts 2, also with
+    // a zero-width space in between. An empty text has no next boundary and counts 0.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (isVisibleCluster(QStringView(text).mid(start, end - start)))
+            ++count;
+        start = end;
+    }
     return count;
 }
 
@@ -60,12 +104,12 @@
 QByteArray feedbackReportBody(const FeedbackReportInput& input)
 {
     // Short version "1.0" with build "1" reads "v1.0 (1)". An empty contact address still sends
-    // its key, with an empty string.
+    // its key, with an empty string, and so does one of nothing but spaces and invisible characters.
     QJsonObject report{
         {QStringLiteral("source"), QStringLiteral("linux_app")},
         {QStringLiteral("category"), rawValue(input.category)},
         {QStringLiteral("description"), input.description},
-        {QStringLiteral("contact_email"), input.contactEmail.trimmed()},
+        {QStringLiteral("contact_email"), trimmedOfInvisibles(input.contactEmail)},
         {QStringLiteral("locale"), input.language == AppLanguage::zhHant ? QStringLiteral("zh-Hant") : QStringLiteral("en")},
         {QStringLiteral("app_version"),
          QStringLiteral("v") + input.shortVersion + QStringLiteral(" (") + input.buildNumber + QStringLiteral(")")},
